The channel body tests leave parts of the ARCP channel codec unchecked. No test reads a label's id, channel and name through the item getters, passes a non-zero lower bound to the audio format readers, or builds into a packet that runs out of room. Items whose count claims more than the packet holds are untested for transmit channels and levels, as are unnamed items, a shared format and value items added without merging. Please cover these cases with exact expected values, so that a regression at these boundaries fails a test. Existing checks must stay as they are.

The tests around the audio format block resolve it with a lower bound of 0, as the last check on the tiny packet does. A reader that ignores the lower bound would pass such a check. That bound matters because it keeps an offset from pointing back into the item list, so I want one block that is accepted or refused purely because of the bound.

I use a two-slot block at packet offset 12 with 0x81 as its single listed encoding and its default. With a lower bound of 12 the block must resolve, since the range starts at the bound itself. With 13 the same offset falls below the range, and the result must be AUD_ERR_INVALIDDATA. The neighbouring checks already expect that code for blocks that do not resolve. The media format reader takes the same bound, so I ask it the same two questions with the audio kind. In the successful case I look at the body it fills in.

The block reader can also be called directly with a count of available bytes. The two-slot block is 18 bytes long and its default encoding sits at offset 12 within it. With 18 available bytes the read succeeds and lists one encoding. With 12 it must fail, because the slot count places the default field past the end. I choose 12 rather than 17 deliberately. At 17 only the last field is cut, and whether that field is mandatory still has to be checked in the reader.

On the building side, the fixture starts each packet with the default capacity, so running out of room needs a smaller one. Setting packet.capacity in the test is enough, and it is the same field the fixture itself sets. For video I choose 28: the 4-byte block goes to offset 12 and the 12-byte block to 16, which ends exactly at 28. The first format therefore fits, and a second one must answer 0 and leave the length at 28. The same test can check the two block addresses that the function hands back.

The transmit channel checks end with an index past a single item. That shows the count is respected, but not that the packet's length is. I want a body whose count says 2 while only the first item is whole. Item 0 must still be readable and item 1 must be a null pointer, even though index 1 is below the count.

For the same getters I also build two complete items that share one format block. The items fill offsets 12 to 27, the format starts at 28, and the name follows its 14 bytes at 42. The first item's flags are 0x0102, which give channel flags 1 and a level. The second item's flags are 0x000E, which give channel flags 7 and no level. Its name offset is 0, so its name must be a null pointer. Both items must read the default encoding 24 from the shared block, which also places a format directly at the end of the items.

The label cases near header_only use bodies with one item, or a count that the bytes do not cover. Such bodies cannot show whether a name is checked for items after the first. Two more rows settle that. Both hold two items ending at 24, followed by a one-letter name and its NUL, so the packet ends at 26. When both items point to 24 the response is valid. When the second points to 26, the first byte outside the packet, it must be rejected.

The parameterised label check only answers valid or invalid, so it cannot notice if the id and channel getters read each other's fields. Take the body with items {1, 2, 24} and {3, 0, 0} and the name "lbl" at 24. Today's label cases would reduce such a body to a single true value. The new test expects id 1, channel 2 and "lbl" from the first item, then id 3, channel 0 and no name from the second. Index 2 must give a null pointer.

I also read the item whose name offset is 12, which points into the item itself. The response check already rejects this body, but a caller might use the getters without that check. The item can still be read, and its name must be a null pointer rather than the item's own bytes presented as text.

For signal levels, the neighbouring test has a body with one whole item. I add a body that claims two items but ends after the second item's first field. Item 0 carries 0x7FFF, which is k_arcp_no_signal_level and also the largest value the signed 16-bit field holds. It must come back unchanged. Item 1 must give AUD_ERR_NOTFOUND. I cast the enumerator to int so that the comparison is signed on both sides.

Name items have a subtler failure. The array is reserved first and the name is appended afterwards, so a name that does not fit must also give back its reserved item. With a capacity of 28, two reserved items end at 24 and "lbl" with its NUL takes the last 4 bytes. Adding "x" must then return a null pointer, with the length still 28 and the count still 1. Adding item 4 without a name must succeed afterwards, and the complete golden bytes show that it took the second place in the array.

I do not compare the whole body right after the failed call. The fixture fills the packet with 0xAA, and whether an unused reserved item is already zeroed at that point is probably an internal detail. Length and count are what the next call depends on, and the golden bytes after the successful add cover the rest.

The golden bytes for value items come from the merging function only. The plain function must keep adjacent ranges apart, so 1..2 and 3..4 with value 5 stay two items. The contrast shows best in a full packet: capacity 18 holds the list head and one 6-byte item. There the plain add of 3..4 must fail, while the merging add must succeed because it only extends the existing item to 1..4. The range 8..9 leaves a gap, needs a new item and must fail. The final body is a count of 1 and the item {1, 4, 5}.

Separate tests suit this better than longer versions of the present ones. Each has its own body or its own capacity, and a failure then names the boundary that broke. Only the label response cases go into the existing table, since it already has the right shape. The present expectations keep their values, and the new ones rest on documented results and on codes that the neighbouring checks already use.

@@ -97,6 +97,28 @@
     EXPECT_EQ(arcp_audio_format_resolve(tiny.header(), net(12), 0, &set), AUD_ERR_INVALIDDATA);
 }
 
+TEST(ArcpAudioFormat, LowerBoundAndAvailableBytes)
+{
+    Bytes body = audio_block_body(2, 1, {0x81, 0}, 0x81, 0, 0);
+    Received received(0x2808, ARCP_OP_TXCHANNELS, 1, body);
+    aurel_formats set;
+    // A lower bound at the block's first byte lets it through, one byte more does not.
+    ASSERT_EQ(arcp_audio_format_resolve(received.header(), net(12), 12, &set), AUD_SUCCESS);
+    EXPECT_EQ(set.default_encoding, 0x81);
+    EXPECT_EQ(arcp_audio_format_resolve(received.header(), net(12), 13, &set), AUD_ERR_INVALIDDATA);
+    aurel_media_format format;
+    ASSERT_EQ(arcp_media_format_read(received.header(), net(12), 12, AUREL_MEDIA_KIND_AUDIO, &format), AUD_SUCCESS);
+    EXPECT_EQ(format.body.audio_set.sample_rate, 48000u);
+    EXPECT_EQ(format.body.audio_set.default_encoding, 0x81);
+    EXPECT_EQ(arcp_media_format_read(received.header(), net(12), 13, AUREL_MEDIA_KIND_AUDIO, &format),
+              AUD_ERR_INVALIDDATA);
+    // Two slots make a block of 18 bytes; 12 bytes end where its default encoding starts.
+    const uint8_t *block = body.data() + 2;
+    ASSERT_EQ(arcp_audio_format_read(block, 18, &set), AUD_SUCCESS);
+    EXPECT_EQ(set.num_encodings, 1);
+    EXPECT_EQ(arcp_audio_format_read(block, 12, &set), AUD_ERR_INVALIDDATA);
+}
+
 TEST(ArcpAudioFormat, SummaryRecord)
 {
     aurel_formats set;
@@ -142,6 +164,20 @@
     EXPECT_EQ(format.body.ancillary.port_kind, (uint32_t)AUREL_ANCILLARY_PORT_INFRARED);
     // Offset 30 is the middle of the ancillary block, not the start of a block.
     EXPECT_EQ(arcp_ancillary_format_read(received.header(), net(30), &format.body.ancillary), AUD_ERR_NOTFOUND);
+}
+
+TEST_F(ChannelBuild, VideoFormatBlocksAndRoom)
+{
+    aurel_video_format video;
+    aurel_video_format_init(&video, AUREL_VIDEO_ENCODING_JPEG2000, 7);
+    // The blocks take 12..15 and 16..27, so this capacity holds exactly one format.
+    packet.capacity = 28;
+    void *blocks[2] = {nullptr, nullptr};
+    EXPECT_EQ(arcp_video_format_add(&packet, &video, blocks), net(12));
+    EXPECT_EQ(blocks[0], packet.bytes + 12);
+    EXPECT_EQ(blocks[1], packet.bytes + 16);
+    EXPECT_EQ(arcp_video_format_add(&packet, &video, nullptr), 0);
+    EXPECT_EQ(dgcp_packet_get_length(&packet), 28);
 }
 
 TEST(ArcpVideoFormat, ShortOrMissingSecondBlock)
@@ -184,6 +220,37 @@
     EXPECT_EQ(arcp_txchannel_item_get(received.header(), 1), nullptr);
 }
 
+TEST(ArcpTxChannelItems, SharedFormatAndMissingParts)
+{
+    // Two items from 12 share the format at 28; the name at 42 belongs to the first. The second
+    // has neither a level nor a name.
+    Bytes body{0, 2, 0, 1, 0x01, 0x02, 0, 28, 0, 42, 0, 2, 0x00, 0x0E, 0, 28, 0, 0};
+    Bytes block = audio_block_body(0, 0, {}, 24, 24, 4);
+    body.insert(body.end(), block.begin() + 2, block.end());
+    body.insert(body.end(), {'o', 'u', 't', '1', 0});
+    Received received(0x2808, ARCP_OP_TXCHANNELS, 1, body);
+    const uint8_t *first = arcp_txchannel_item_get(received.header(), 0);
+    const uint8_t *second = arcp_txchannel_item_get(received.header(), 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(arcp_txchannel_item_get_flags(first), 0x0102);
+    EXPECT_EQ(arcp_txchannel_item_get_channel_flags(first), 1);
+    EXPECT_TRUE(arcp_txchannel_item_has_level(first));
+    EXPECT_STREQ(arcp_txchannel_item_get_name(received.header(), first), "out1");
+    EXPECT_EQ(arcp_txchannel_item_get_channel_flags(second), 7);
+    EXPECT_FALSE(arcp_txchannel_item_has_level(second));
+    EXPECT_EQ(arcp_txchannel_item_get_name(received.header(), second), nullptr);
+    for (const uint8_t *item : {first, second}) {
+        aurel_formats set;
+        ASSERT_EQ(arcp_txchannel_item_get_format(received.header(), item, &set), AUD_SUCCESS);
+        EXPECT_EQ(set.default_encoding, 24);
+    }
+    // The count says 2, but the second item is cut after 4 of its 8 bytes.
+    Received cut(0x2808, ARCP_OP_TXCHANNELS, 1, Bytes{0, 2, 0, 1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0});
+    EXPECT_NE(arcp_txchannel_item_get(cut.header(), 0), nullptr);
+    EXPECT_EQ(arcp_txchannel_item_get(cut.header(), 1), nullptr);
+}
+
 struct LabelCase {
     const char *name;
     Bytes body;
@@ -208,8 +275,45 @@
                       LabelCase{"count_past_the_end", Bytes{0, 2, 0, 1, 0, 2, 0, 0}, false},
                       LabelCase{"name_inside_the_items", Bytes{0, 1, 0, 1, 0, 2, 0, 12, 'l', 0}, false},
                       LabelCase{"name_unterminated", Bytes{0, 1, 0, 1, 0, 2, 0, 18, 'l'}, false},
-                      LabelCase{"header_only", Bytes{}, false}),
+                      LabelCase{"header_only", Bytes{}, false},
+                      LabelCase{"labels_sharing_a_name",
+                                Bytes{0, 2, 0, 1, 0, 2, 0, 24, 0, 3, 0, 4, 0, 24, 'l', 0}, true},
+                      LabelCase{"second_name_past_the_end",
+                                Bytes{0, 2, 0, 1, 0, 2, 0, 24, 0, 3, 0, 4, 0, 26, 'l', 0}, false}),
     [](const ::testing::TestParamInfo<LabelCase> &info) { return std::string(info.param.name); });
+
+TEST(ArcpLabelItems, ReadsIdsChannelsAndNames)
+{
+    // Label 1 names channel 2 with the string at 24; label 3 is free and unnamed.
+    Received received(0x2808, ARCP_OP_TXLABELS, 1,
+                      Bytes{0, 2, 0, 1, 0, 2, 0, 24, 0, 3, 0, 0, 0, 0, 'l', 'b', 'l', 0});
+    const uint8_t *item = arcp_label_item_get(received.header(), 0);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(arcp_label_item_get_id(item), 1);
+    EXPECT_EQ(arcp_label_item_get_channel(item), 2);
+    EXPECT_STREQ(arcp_label_item_get_name(received.header(), item), "lbl");
+    item = arcp_label_item_get(received.header(), 1);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(arcp_label_item_get_id(item), 3);
+    EXPECT_EQ(arcp_label_item_get_channel(item), 0);
+    EXPECT_EQ(arcp_label_item_get_name(received.header(), item), nullptr);
+    EXPECT_EQ(arcp_label_item_get(received.header(), 2), nullptr);
+    // A name offset into the items gives no name.
+    Received inside(0x2808, ARCP_OP_TXLABELS, 1, Bytes{0, 1, 0, 1, 0, 2, 0, 12, 'l', 0});
+    item = arcp_label_item_get(inside.header(), 0);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(arcp_label_item_get_name(inside.header(), item), nullptr);
+}
+
+TEST(ArcpLevelItems, NoLevelValueAndCutItem)
+{
+    // The count says 2, but only the first field of the second item is there.
+    Received received(0x2808, ARCP_OP_TX_SIGNAL_LEVELS, 1, Bytes{0, 2, 0, 5, 0, 8, 0x7F, 0xFF, 0, 9});
+    arcp_level_item level;
+    ASSERT_EQ(arcp_level_item_get(received.header(), 0, &level), AUD_SUCCESS);
+    EXPECT_EQ(level.level, (int)k_arcp_no_signal_level);
+    EXPECT_EQ(arcp_level_item_get(received.header(), 1, &level), AUD_ERR_NOTFOUND);
+}
 
 TEST(ArcpLevelItems, SignedLevels)
 {
@@ -256,6 +360,20 @@
     EXPECT_EQ(body_bytes(packet), (Bytes{2, 2, 0, 3, 0, 1, 0, 24, 0, 4, 0, 0, 0, 0, 'l', 'b', 'l', 0}));
 }
 
+TEST_F(ChannelBuild, NameWithoutRoomGivesItsItemBack)
+{
+    // Two reserved items end at 24, which leaves room for "lbl" and its NUL only.
+    packet.capacity = 28;
+    ASSERT_EQ(dgcp_packet_init_array(&packet, 2, k_arcp_name_item_size), 24);
+    ASSERT_NE(arcp_name_item_add(&packet, 3, 1, "lbl"), nullptr);
+    EXPECT_EQ(arcp_name_item_add(&packet, 4, 1, "x"), nullptr);
+    EXPECT_EQ(dgcp_packet_get_length(&packet), 28);
+    EXPECT_EQ(packet.bytes[k_dgcp_list_count_offset], 1);
+    // The second item is still free for an entry that stores no name.
+    ASSERT_NE(arcp_name_item_add(&packet, 4, 0, "x"), nullptr);
+    EXPECT_EQ(body_bytes(packet), (Bytes{2, 2, 0, 3, 0, 1, 0, 24, 0, 4, 0, 0, 0, 0, 'l', 'b', 'l', 0}));
+}
+
 TEST_F(ChannelBuild, ValueItemsMerge)
 {
     dgcp_packet_init_list(&packet);
@@ -268,6 +386,26 @@
     EXPECT_EQ(arcp_value_item_add_merged(&packet, 4, 2, 0), nullptr);
     EXPECT_EQ(arcp_value_item_add_merged(&packet, 0, 0, 0), nullptr);
     EXPECT_EQ(body_bytes(packet), (Bytes{0, 3, 0, 1, 0, 4, 0xFF, 0xF6, 0, 5, 0, 5, 0, 0, 0, 8, 0, 9, 0, 0}));
+}
+
+TEST_F(ChannelBuild, PlainValueItemsStayApart)
+{
+    dgcp_packet_init_list(&packet);
+    ASSERT_NE(arcp_value_item_add(&packet, 1, 2, 5), nullptr);
+    ASSERT_NE(arcp_value_item_add(&packet, 3, 4, 5), nullptr);
+    EXPECT_EQ(body_bytes(packet), (Bytes{0, 2, 0, 1, 0, 2, 0, 5, 0, 3, 0, 4, 0, 5}));
+}
+
+TEST_F(ChannelBuild, ValueItemsJoinInAFullPacket)
+{
+    // Room for one item: a range that joins it needs no more, any other does.
+    packet.capacity = 18;
+    dgcp_packet_init_list(&packet);
+    ASSERT_NE(arcp_value_item_add_merged(&packet, 1, 2, 5), nullptr);
+    EXPECT_EQ(arcp_value_item_add(&packet, 3, 4, 5), nullptr);
+    EXPECT_NE(arcp_value_item_add_merged(&packet, 3, 4, 5), nullptr);
+    EXPECT_EQ(arcp_value_item_add_merged(&packet, 8, 9, 5), nullptr);
+    EXPECT_EQ(body_bytes(packet), (Bytes{0, 1, 0, 1, 0, 4, 0, 5}));
 }
 
 TEST(ArcpRanges, ClampAndMerge)
